The tests for taking the low 64 bits of a decimal or big integer do not cover negative numbers too wide for 64 bits, nor the first values outside the int64 range. Pin down the documented two's complement results there, because callers get no error when such a value wraps.

The present checks of `Int64Wrapped` use -1, 2^64 - 1, 2^64 and 300.7. The only negative input is -1, which fits in 64 bits, and the only fraction belongs to a positive number. The method serves wire forms that carry a signed 64-bit number and cannot report an error, so a wrong wrap would go out silently. That makes the exact result worth fixing in tests.

Two kinds of mistake would get past these inputs. An implementation could convert small negatives correctly but take the low word of the magnitude for wider ones, so that -18446744073709551617 gives 1. Today that passes unnoticed; with the new check the result must be -1, because -(2^64 + 1) is congruent to -1 modulo 2^64. An implementation could also round the integer part down instead of cutting it toward zero. 300.7 gives 300 either way, but -18446744073709551616.9 tells them apart: cutting gives -2^64, which wraps to 0, while rounding down would give -1.

I also want the two values just outside int64, since that is where the sign of the result flips. 9223372036854775808 must give `INT64_MIN`, and -9223372036854775809 must give `INT64_MAX`. These follow from the documented two's complement rule and need no new behaviour from the class.

`Int64Wrapped` probably relies on `MpzLow64`, so I check that function directly as well, beside the other big-integer conversions. If something breaks, this shows whether the fault lies in the bit extraction or in the decimal layer. I build 2^64 as `MpzFromUint64(UINT64_MAX) + 1`, as the neighbouring range check does, and expect 0 for it and for its negation. An offset of 5 on either side must give 5 and `UINT64_MAX - 4`. 10^20 adds a value whose low word is not a small number: subtracting 5 × 2^64 leaves 7766279631452241920. Separate expectations with short comments suit these few cases better than a table, because each one has its own reason.

@@ -332,6 +332,13 @@
   EXPECT_EQ(D("18446744073709551615").Int64Wrapped(), -1);
   EXPECT_EQ(D("18446744073709551616").Int64Wrapped(), 0);
   EXPECT_EQ(D("300.7").Int64Wrapped(), 300);
+  // One step past either limit of int64 lands on the opposite limit.
+  EXPECT_EQ(D("9223372036854775808").Int64Wrapped(), INT64_MIN);
+  EXPECT_EQ(D("-9223372036854775809").Int64Wrapped(), INT64_MAX);
+  // The sign counts for wide values too: -(2^64 + 1) has the low bits of -1, not those of 1.
+  EXPECT_EQ(D("-18446744073709551617").Int64Wrapped(), -1);
+  // The fraction is cut toward zero before wrapping; rounding down would give -1 here.
+  EXPECT_EQ(D("-18446744073709551616.9").Int64Wrapped(), 0);
 }
 
 TEST(MpzConversions, RoundTripAtTheEdges) {
@@ -353,6 +360,15 @@
   EXPECT_FALSE(MpzFitsUint64(MpzFromUint64(UINT64_MAX) + 1));
   EXPECT_FALSE(MpzFitsUint64(mpz_class(-1)));
   EXPECT_EQ(Pow10(20).get_str(), "100000000000000000000");
+  // Past 64 bits MpzLow64 drops the higher bits, and a negative value still gives its two's
+  // complement: -(2^64 + 5) leaves 2^64 - 5.
+  const mpz_class two64 = MpzFromUint64(UINT64_MAX) + 1;
+  EXPECT_EQ(MpzLow64(two64), 0u);
+  EXPECT_EQ(MpzLow64(-two64), 0u);
+  EXPECT_EQ(MpzLow64(two64 + 5), 5u);
+  EXPECT_EQ(MpzLow64(-two64 - 5), UINT64_MAX - 4);
+  // 10^20 - 5 × 2^64.
+  EXPECT_EQ(MpzLow64(Pow10(20)), std::uint64_t{7766279631452241920});
 }
 
 }  // namespace
